The window layout tests are hard to read when they fail. When the link note covers a button, the failure gives the condition and the button's name, but neither rectangle. When a label that a test reads is missing, the lookup dereferences null and the test program crashes instead of failing. The arithmetic behind the checks is written out by hand and has no tests itself. An overlap should report both rectangles and how far apart they must move, a missing label should be an ordinary failure, and the measuring should be tested without a scene. Every present check must stay as strict.

These tests exist to compare rectangles, so the value of a failure depends on what it says about those rectangles. At present it says little. The link note check puts four comparisons in one EXPECT_FALSE and streams only the button's name. When it fails, the output shows the expression, the word true and something like Play. The position of the note and the depth of the overlap are both lost, and a person has to add prints to learn them.

The second weakness is in how labels are read. The delivered window's test calls engine().Find on a path and goes straight on to GetComponent<Text>() and fontSize. Find returns a null pointer when no active object matches, and GetComponent returns null when the object carries no Text. Renaming CoinsLabel would therefore be undefined behaviour, most likely a crash that also takes down whatever tests follow in the same process. The reward window's test has the same chain up to GetComponent and later reads alignment through the result.

The third weakness is that the geometry itself is untested. verticalGap is a static member of the fixture with a worked example in its comment, and nothing runs that example. The overlap condition is written inline in the link note test. A swapped operand in either would quietly change what the layout tests mean, and they could go on passing.

I want one small set of measures that the tests share. They depend only on UiRect values and need neither an engine nor ui_, so they fit better as free functions in the anonymous namespace than as fixture members. That also lets their own tests be plain TEST cases, which build no engine and load no scene. verticalGap keeps its name and its formula, so its calls in the delivered window's test compile as they are and get the same numbers.

For overlap I add horizontalGap, the same formula on the other axis, and build clearOf from the two gaps. Two rectangles overlap exactly when both gaps are negative, so they are clear when at least one gap is zero or more. This is the present condition seen from the other side: note.x < r.x + r.width and r.x < note.x + note.width hold together precisely when the larger of the two horizontal differences is below zero. The boundary matters, because the present comparisons are strict and edges that merely touch count as clear. Using >= 0 on the gap keeps that.

clearOf returns a ::testing::AssertionResult instead of a bool. A bool would shorten the condition but still leave the failure without numbers, and streaming the rectangles at each call would have to be remembered every time. With an AssertionResult the explanation travels with the answer, and the test reads as EXPECT_TRUE(clearOf(note, rectOf(button))). The button's name is still streamed after it, so the failing element stays identified.

Take a note 100 wide and 50 high at (0, 0), and a button of the same size at (70, 40). The present condition compares 0 < 170, 70 < 100, 0 < 90 and 40 < 50, so it is true and the check fails without showing any of those values. Under the new functions the horizontal gap is the larger of -170 and -30, which is -30, and the vertical gap is the larger of -90 and -10, which is -10. The failure then reads "100x50 at (0, 0) overlaps 100x50 at (70, 40), clear after moving 30 across or 10 up or down".

I word the message as a distance to move, not as the size of the overlap, because the two differ when one rectangle lies inside the other. A 10 by 10 rectangle at (40, 20) inside that same note shares only 10 pixels of width with it, yet the horizontal gap is -50, since 50 pixels is the shortest sideways move that frees it. Calling that an overlap of 50 would be wrong. The distance to move is also the more useful number for someone adjusting a layout.

Now the boundary case: a button 50 by 50 at (100, 0) beside the same note. The present condition asks whether 100 < 100, which is false, so the button counts as clear. The new horizontal gap is the larger of -150 and 0, which is 0, and clearOf succeeds. Both forms agree, and this case deserves a test because a change from >= to > would otherwise pass unnoticed.

For the labels I add textOf to the fixture, where rectOf already lives. It returns the Text at a path or null, and each caller uses ASSERT_NE before reading from it. I considered recording the failure inside textOf, as rectOf does, but a pointer cannot be replaced by a harmless default, so the caller has to stop anyway. The failure would then appear twice. Leaving the ASSERT to the test gives one failure and an immediate end to that test.

textOf reads the live object and not the snapshot, and its comment says so, because rectOf beside it reads ui_. I could take the text from the UiElement instead, since it has a text member. That would quietly add a demand that the label is drawn with its Text enabled, which the font size check does not make today. Changing what is required is not the aim here, so the source of the font size and the alignment stays the same.

Two centre comparisons also become easier to read through centreX and centreY. The watch button's check keeps its tolerance of 0.5 and the coin's check keeps its strict limit of 1.0. I leave the latter as EXPECT_LT on the absolute difference, because EXPECT_NEAR would also accept a difference of exactly 1. Both failures gain the two rectangles through describe, which writes size and position as text.

I do not use horizontalGap for the distance between the coin and its amount. That check places the amount about 6 pixels to the right of the coin's right edge, and a gap that ignores order would accept a coin on the wrong side. The direct expression stays, so the check still knows left from right.

The measures' tests should pin down both orders of the arguments, negative gaps for crossing rectangles, rectangles parted on only one axis, touching edges, one rectangle inside another, and the exact failure text for the crossing pair. All of those values follow from the formulas with whole numbers, so rounding plays no part. The only extra header is <sstream>, for building the description. The scene checks accept the same layouts as before, so a layout that passes today should keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 // The frame length passed to step(), so sixty steps make one second of game time.
 constexpr float kTick = 1.0f / 60.0f;
+
+float centreX(const UiRect& r) { return r.x + r.width / 2; }
+float centreY(const UiRect& r) { return r.y + r.height / 2; }
+
+// The space between two rects one above the other (negative where they overlap). One of the two
+// differences is the gap, whichever rect is higher.
+float verticalGap(const UiRect& a, const UiRect& b) {
+  return std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+}
+// The same for two rects side by side.
+float horizontalGap(const UiRect& a, const UiRect& b) {
+  return std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+}
+
+// Size and position, for failure messages.
+std::string describe(const UiRect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Two rects overlap when their ranges cross on both axes. Rects that merely touch at an edge count
+// as clear. A failure tells the shortest move along each axis that would part them.
+::testing::AssertionResult clearOf(const UiRect& a, const UiRect& b) {
+  const float across = horizontalGap(a, b), upright = verticalGap(a, b);
+  if (across >= 0 || upright >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b) << ", clear after moving "
+                                       << -across << " across or " << -upright << " up or down";
+}
 
 // Windows and notes as they are drawn: rows of one size, the buttons on rows of their own, an
 // amount of coins beside its coin, a note clear of PLAY.
@@ -57,25 +87,51 @@
     ADD_FAILURE() << "nothing drawn at " << path;
     return {};
   }
-  // The space between two rects one above the other (negative where they overlap).
-  static float verticalGap(const UiRect& a, const UiRect& b) {
-    // One of the two differences is the gap, whichever rect is higher. With a at y 10, height 20
-    // and b at y 50, height 10 they are -50 and 20, so the result is 20.
-    return std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+  // Reads the live object, not ui_. Null when no active object at `path` has a text, so the tests
+  // ASSERT on the result before they use it.
+  const Text* textOf(const std::string& path) {
+    const GameObject* object = engine().Find(path);
+    return object ? object->GetComponent<Text>() : nullptr;
   }
   std::vector<UiElement> ui_;
 };
 
+TEST(WindowLayoutMeasures, GapsDoNotDependOnTheOrderAndAreNegativeWhereRectsCross) {
+  const UiRect low{0, 10, 40, 20}, high{100, 50, 30, 10};
+  EXPECT_FLOAT_EQ(verticalGap(low, high), 20);
+  EXPECT_FLOAT_EQ(verticalGap(high, low), 20);
+  EXPECT_FLOAT_EQ(horizontalGap(low, high), 60);
+  EXPECT_FLOAT_EQ(horizontalGap(high, low), 60);
+  const UiRect note{0, 0, 100, 50}, crossing{70, 40, 100, 50};
+  EXPECT_FLOAT_EQ(verticalGap(note, crossing), -10);
+  EXPECT_FLOAT_EQ(horizontalGap(note, crossing), -30);
+}
+
+TEST(WindowLayoutMeasures, RectsAreClearWhenPartedOnOneAxisOrTouching) {
+  const UiRect note{0, 0, 100, 50};
+  EXPECT_TRUE(clearOf(note, {150, 10, 20, 20})) << "beside";
+  EXPECT_TRUE(clearOf(note, {10, 60, 20, 20})) << "above";
+  EXPECT_TRUE(clearOf(note, {100, 0, 50, 50})) << "touching";
+  EXPECT_FALSE(clearOf(note, {40, 20, 10, 10})) << "inside";
+  const ::testing::AssertionResult crossed = clearOf(note, {70, 40, 100, 50});
+  EXPECT_FALSE(crossed);
+  EXPECT_STREQ(crossed.message(),
+               "100x50 at (0, 0) overlaps 100x50 at (70, 40), clear after moving 30 across or 10 up or down");
+}
+
 TEST_F(WindowLayout, TheDeliveredWindowsRowsMatchAndWatchBestRunHasARowOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(open("MainScene", {"LevelCompletionPanel", "LevelCompletionPanel/WatchBest"}));
-  const Text* coins = engine().Find("LevelCompletionPanel/CoinsLabel")->GetComponent<Text>();
-  for (const char* row : {"TotalLabel", "PickupsLabel"})
-    EXPECT_EQ(engine().Find(std::string("LevelCompletionPanel/") + row)->GetComponent<Text>()->fontSize, coins->fontSize)
-        << row;
+  const Text* coins = textOf("LevelCompletionPanel/CoinsLabel");
+  ASSERT_NE(coins, nullptr) << "a text at CoinsLabel";
+  for (const char* row : {"TotalLabel", "PickupsLabel"}) {
+    const Text* text = textOf(std::string("LevelCompletionPanel/") + row);
+    ASSERT_NE(text, nullptr) << "a text at " << row;
+    EXPECT_EQ(text->fontSize, coins->fontSize) << row;
+  }
   const UiRect watch = rectOf("LevelCompletionPanel/WatchBest"), pickups = rectOf("LevelCompletionPanel/PickupsLabel");
   const UiRect window = rectOf("LevelCompletionPanel/Frame");
   // Compares centres, not edges, so the button may have a different width from the window.
-  EXPECT_NEAR(watch.x + watch.width / 2, window.x + window.width / 2, 0.5f);
+  EXPECT_NEAR(centreX(watch), centreX(window), 0.5f) << describe(watch) << " in " << describe(window);
   for (const char* command : {"Home", "Restart", "Next"}) {
     SCOPED_TRACE(command);
     const UiRect button = rectOf(std::string("LevelCompletionPanel/") + command);
@@ -89,7 +145,8 @@
 TEST_F(WindowLayout, TheVideoRewardShowsItsAmountBesideACoin) {
   ASSERT_NO_FATAL_FAILURE(open("MainMenu", {"RewardPanel"}));
   const UiRect amount = rectOf("RewardPanel/reward_coins");
-  const Text* text = engine().Find("RewardPanel/reward_coins")->GetComponent<Text>();
+  const Text* text = textOf("RewardPanel/reward_coins");
+  ASSERT_NE(text, nullptr) << "a text at reward_coins";
   // The coin is looked up by its sprite and its direct parent, which leaves out coins drawn
   // elsewhere in the menu. The pointer goes into ui_, so ui_ must not be refilled while it is in
   // use.
@@ -102,7 +159,8 @@
   EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft) << "the amount starts at its coin";
   // A coin whose right edge is at 100 allows the amount to start from 104 to 108.
   EXPECT_NEAR(coin->rect.x + coin->rect.width + 6, amount.x, 2) << "the coin sits just left of the amount";
-  EXPECT_LT(std::abs((coin->rect.y + coin->rect.height / 2) - (amount.y + amount.height / 2)), 1.0f) << "on its line";
+  EXPECT_LT(std::abs(centreY(coin->rect) - centreY(amount)), 1.0f)
+      << "on its line: " << describe(coin->rect) << " beside " << describe(amount);
 }
 
 TEST_F(WindowLayout, TheLinkNoteStaysClearOfPlayAndTheMenus) {
@@ -118,11 +176,7 @@
   ui_ = collectUi(engine());
   const UiRect note = rectOf("LinkNotePanel/Background");
   for (const char* button : {"Play", "Wardrobe", "CoinsBox"}) {
-    const UiRect r = rectOf(button);
-    // Two rects overlap when their ranges cross on both axes. The comparisons are strict, so rects
-    // that merely touch at an edge count as clear.
-    EXPECT_FALSE(note.x < r.x + r.width && r.x < note.x + note.width && note.y < r.y + r.height && r.y < note.y + note.height)
-        << button;
+    EXPECT_TRUE(clearOf(note, rectOf(button))) << button;
   }
 }
 
